The status that a client polls for an export job describes the job's state by its position in the JobState variant, and fills "result" and "error" through separate checks. Reordering the alternatives silently renames states. A state added after the last one is reported as "failed" with a null error, which tells the page something untrue. We want each state's name, result and error to be defined together and tied to the state's type, and a state without such a definition must stop the build. The names and the status record for today's states must stay exactly as they are.

The function job_state_name switches on state.index(), so a name belongs to a position and not to a type. Index 0 gives "receiving", 1 gives "running", 2 gives "done", and everything else falls into the default and gives "failed". The comment above the switch admits that reordering the alternatives changes the names. Nothing in the function makes the compiler check that the positions and the names still agree.

The status record has a second, independent description of the same states. In export_status, "result" is filled if std::holds_alternative finds an ExportResult, and "error" is filled if it finds an ExportFailure. Those two checks go by type, so they survive a reordering, while the name does not. The record can therefore contradict itself after a change that looks harmless where JobState is declared.

The more likely accident is a new state. Suppose someone appends a fifth alternative for a cancelled export. Its index is 4, so the default names it "failed", and both holds_alternative checks are false, so "result" and "error" are null. The page is then told that the export failed, with no code to explain why. That code compiles without complaint, and only a test written for the new state would catch it.

I want one definition per state type that contains all three facts: the name, the "result" value and the "error" value. A class template StateRecord, declared without a definition and specialised for Receiving, Running, ExportResult and ExportFailure, does this. Both functions reach it through std::visit, which instantiates its visitor for every alternative of the variant. An alternative without a specialisation then uses an incomplete type, and the build stops there.

I considered smaller remedies. A static_assert on std::variant_size_v would catch an added alternative, but not two that swap places. A chain of holds_alternative tests in job_state_name would tie names to types, but it would still need a final fallback that swallows unknown states. Overloaded free functions would work with std::visit, yet they would spread one state over three overload sets, and an implicit conversion or a base class could pick the wrong overload. Specialisation matches the exact type.

I write all three members in each specialisation, and I do not inherit null outcomes from a common base. The base would save a few lines, but a new state carrying an outcome could then forget to publish it and still compile. With explicit members, a specialisation that lacks error() fails as soon as export_status visits it. Four short specialisations are a fair price for that.

The name is a static constexpr std::string_view, separate from the two functions that build JSON. That matters because job_state_name is also called on its own: a test of the export run compares its return value with an expected name. Asking for the name should not serialise a list of asset problems. The views refer to string literals, so returning them by value is as safe as returning the literals is today.

A valueless variant needs explicit care. Today index() returns std::variant_npos for it, the default answers "failed", and both holds_alternative checks give null. std::visit throws std::bad_variant_access in that situation, so a bare visit would turn an odd status into an exception. I therefore test valueless_by_exception() in both functions. The name comes from StateRecord<ExportFailure>::name, and the two outcome fields stay null, which is what the present code answers.

Field order also deserves attention, because Json is an insertion-ordered type and the record is written field by field. "state", "done" and "total" come first, then "result", then "error". I assign null to "result" and "error" before the visit, in that order, and the visitor then assigns to keys that already exist. This keeps the order for every state, and it also makes the valueless case fall out without a separate branch that writes nulls.

Take a finished export whose ExportResult has file_name "a.zip" and bytes 1200. At present index() is 2, so "state" is "done", "result" is the object made by to_json, and "error" is null. With the specialisations, the visitor is instantiated with State as ExportResult, so the name is again "done", result() returns the same to_json object and error() returns null. A Receiving job likewise gives "receiving" and two nulls both ways.

Now take the hypothetical swap of ExportResult and ExportFailure in the variant. With the switch, the same finished export has index 3, so the record says "failed" while "result" still holds "a.zip" and "error" is null. With StateRecord the position plays no part, so the record says "done" with that result. For the appended fifth state, the switch yields "failed" with two nulls, whereas the new code does not compile until somebody decides what the state is called and what it publishes.

The visit in export_status takes job.state directly and does not copy it, so it must run while the job's state_lock is held, as the description at the top promises for the state name, result and error. The visitor stays in the same function and runs before the return, so that promise holds. The callers need no change, because both functions keep their signatures; the status command simply returns export_status(*job). I also include string_view, utility and variant directly, since this code names std::string_view, std::move and std::visit itself.

Tests should pin down the whole record for each of the four states: the exact name, which of "result" and "error" is null, and the order of the five keys. A failure with one AssetProblem is a good case, because it shows that the error object still passes through the existing to_json. The compile-time guarantee is awkward to cover in an ordinary test, but trying a dummy fifth alternative locally is a quick way to confirm it. The valueless case is hard to provoke with these types, so I would check it by reading.

@@ -4,16 +4,60 @@
  * checks, lookup of the export slot, and the JSON status record. The clean-up gate is a flag under
  * its own mutex with a condition variable. The clean-up calls started and then ended, and
  * wait_for_startup_cleanup blocks while the flag is set. export_status reads the state name,
- * result and error under the job's state_lock, so all three come from the same state.
+ * result and error under the job's state_lock, so all three come from the same state. What each
+ * state is called and what it publishes stands in one StateRecord per type of state, so the order
+ * of the variant does not matter and a state without a record does not compile.
  */
 #include "backup_archive/backup_jobs.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace backup_archive {
 
 using shell::Json;
+
+namespace {
+
+// What the status record says about a job in the state State: the name under "state", and the
+// values of "result" and "error". The primary template is left undefined on purpose: a JobState
+// alternative without a specialisation here stops the build. Each specialisation spells out all
+// three members, so that a new state cannot forget to publish its outcome.
+template <typename State>
+struct StateRecord;
+
+template <>
+struct StateRecord<Receiving> {
+  static constexpr std::string_view name = "receiving";
+  static Json result(const Receiving&) { return nullptr; }
+  static Json error(const Receiving&) { return nullptr; }
+};
+
+template <>
+struct StateRecord<Running> {
+  static constexpr std::string_view name = "running";
+  static Json result(const Running&) { return nullptr; }
+  static Json error(const Running&) { return nullptr; }
+};
+
+template <>
+struct StateRecord<ExportResult> {
+  static constexpr std::string_view name = "done";
+  static Json result(const ExportResult& state) { return to_json(state); }
+  static Json error(const ExportResult&) { return nullptr; }
+};
+
+template <>
+struct StateRecord<ExportFailure> {
+  static constexpr std::string_view name = "failed";
+  static Json result(const ExportFailure&) { return nullptr; }
+  static Json error(const ExportFailure& state) { return to_json(state); }
+};
+
+}  // namespace
 
 ExportJob::ExportJob(std::string id, std::vector<ExportAsset> assets, std::string file_date, std::uint64_t data_bytes)
     : id(std::move(id)), assets(std::move(assets)), file_date(std::move(file_date)), data_bytes(data_bytes) {
@@ -23,15 +67,10 @@
 }
 
 std::string_view job_state_name(const JobState& state) {
-  // The cases follow the variant's order: Receiving, Running, ExportResult, ExportFailure.
-  // Reordering the alternatives changes the names. The default covers index 3 and also a valueless
-  // variant.
-  switch (state.index()) {
-    case 0: return "receiving";
-    case 1: return "running";
-    case 2: return "done";
-    default: return "failed";
-  }
+  // A valueless variant has no alternative to visit, and std::visit would throw. It counts as
+  // failed.
+  if (state.valueless_by_exception()) return StateRecord<ExportFailure>::name;
+  return std::visit([]<typename State>(const State&) { return StateRecord<State>::name; }, state);
 }
 
 void BackupJobs::startup_cleanup_started() {
@@ -132,10 +171,18 @@
   json["state"] = job_state_name(job.state);
   json["done"] = job.done.load();
   json["total"] = job.total.load();
-  // Both "result" and "error" are always present and are null unless the state holds that
-  // alternative.
-  json["result"] = std::holds_alternative<ExportResult>(job.state) ? to_json(std::get<ExportResult>(job.state)) : Json(nullptr);
-  json["error"] = std::holds_alternative<ExportFailure>(job.state) ? to_json(std::get<ExportFailure>(job.state)) : Json(nullptr);
+  // Both "result" and "error" are always present, in this order. They start as null and stay so
+  // for a valueless state, which cannot be visited; otherwise the state's record fills them.
+  json["result"] = nullptr;
+  json["error"] = nullptr;
+  if (!job.state.valueless_by_exception()) {
+    std::visit(
+        [&json]<typename State>(const State& state) {
+          json["result"] = StateRecord<State>::result(state);
+          json["error"] = StateRecord<State>::error(state);
+        },
+        job.state);
+  }
   return json;
 }
 
